One set nested too deep costs a KTPSetAction its whole member list. When the nesting passes kMaxSetDepth, saving writes an empty "ActionList", and filling a public set or taking one over gives an empty list too. The plain actions and shallow sets beside the offending member are lost, although nothing is wrong with them.

Leave out only the members that are too deep and keep the others in order, in all three conversions. A set that contains itself must still end safely. The error line should say which conversion it was and how many members were lost.

KTPSetAction has three conversions that walk a finished tree: saveToDictionary, updateWithNativeAction and fillNativeAction. Each one compares the depth of the whole set with kMaxSetDepth, and when the set is deeper it gives up on the member list completely. Saving stores a fresh empty KTPArray under "ActionList", updating returns right after subList_.clear(), and filling skips its loop, so setSubList receives an empty vector.

The cause is that the depth is a property of the whole set, while the fault usually sits in one member. nestingDepth() reports the longest chain, so a single long chain decides for every sibling. A fade placed directly in the outer set adds no depth at all, yet it disappears together with the chain next to it. For a save this is a real loss, because the project file then holds a set with its mode and no actions.

Loading already behaves better. In loadFromDictionary each nested dictionary goes through loadActionOrRaw with level_ + 1, and a null result simply adds nothing, so the loop carries on with the next element. A refused set therefore costs only itself there. I want the three other conversions to follow the same rule, and I extend the comment at that place to say that the two sides agree.

The test for a single member follows from the limit. A set around a member is at least one level deeper than that member, so a member set fits only if its own nestingDepth() is below kMaxSetDepth. An action that is no set always fits. If each kept member passes this test, a set made of the kept members is at most kMaxSetDepth deep, which is what the present check on the whole set guarantees as well.

Cycles are the case I must not break. A member that leads back to itself has no finite depth, so its count runs past the limit, and the member fails the test. It is left out before anything converts it, and the recursion through the members' own conversions stays finite. Counting the depth of such a member is safe, because nestingDepth() stops counting past kMaxSetDepth + 1.

Another way would be to cut the tree exactly at the limit, keeping the upper levels of a long chain and dropping only what lies below. I decide against it. A set containing itself would then be written as copies of itself down to the limit, which is worse than leaving it out. It would also need a level passed through the conversion functions, whose signatures have no room for one. Leaving out the direct member whole is simpler to state and to test.

The same filter is needed for two class families: KTPSetAction with KTPAction members, and ZanfoSetAction with ZanfoAction members. Both offer subList() and nestingDepth(), so one file-local template, fittingMembers, serves both, and the three separate checks go away. It uses only public functions, so the class declaration stays as it is. The standard library's erase_if does the filtering and returns the number of erased elements, which I need for the log line. It requires C++20, which the defaulted comparison operators in ZanfoGeometry.h already require.

I keep the check on the whole set as the first step in the helper. While the set is within the limit, the helper returns a copy of the list exactly as it stands, missing members included, so saveActions receives the same elements as now. Only a set beyond the limit pays for a separate depth count per member. The copy costs one reference count per member, which is small beside converting that member.

Missing members need a decision in the deep case. Today a null entry in a set that is too deep never reaches saveActions, because that branch does not call it. I erase null entries before filtering, so this remains true, and the counts in the log line then refer to real actions. In fillNativeAction the null check inside the loop stays, since a set within the limit can still hand over a null entry.

Take an outer set holding an alpha action, a scale action and a chain of 16 nested sets. The limit is 16, taken from the public set's kMaxNestingDepth, so the outer set has depth 17. Under the present lines saveToDictionary writes "Mode" and an empty "ActionList". Under the new lines the chain has depth 16, which is not below the limit, so it is left out, and "ActionList" holds the alpha and the scale in that order. The log line reads "saving: sets nested deeper than 16; 1 of 3 members left out".

Now take a set that holds a fade and itself. Today fillNativeAction passes an empty list to setSubList. With the new lines the inner reference to the set counts past the limit and is dropped, while the fade's public object is passed on, and the line reports 1 of 2 members. If the set holds nothing but itself, or is a plain chain of 17 sets, no member fits and the result is still an empty list. The "ActionList" key is still written, and setSubList is still called, so old members of the public object do not survive.

Two differences are noticeable from outside. A set beyond the limit now yields its healthy members where it yielded none, and the error text changes, because "members not written" would no longer be true. The text now starts with the conversion's name, since all three lines come from one place. For public sets the effect shows only when updateWithNativeAction runs directly on the set, because actionWithNativeAction answers nothing for a set nested too deep. That refusal is outside this change.

Tests should pin down all three conversions with a mixed list: a plain action, a chain of kMaxSetDepth sets, and a chain one set shorter placed last. The first and last must survive in order, and the middle one must be gone. A saved result should load again with the same member count, which checks that the kept tree is within the limit on the loading side. The self-containing set with a sibling belongs there too, as does the pure chain that still gives an empty list. A set exactly kMaxSetDepth deep must keep every member without an error line.

@@ -1,13 +1,17 @@
 /*
  * Converts a set of actions, with the sets nested in it, to and from a dictionary and a public
  * ZanfoSetAction. Members go through the general action functions, whatever their kind. The depth
- * is checked before members are saved, taken over or handed out, so a set that contains itself is
- * stopped before its members are walked. Loading passes a level down through level_ instead, as
- * the tree is not built yet.
+ * is checked before members are saved, taken over or handed out: a member that would take the set
+ * past kMaxSetDepth, as one leading back to itself does, is left out before it is converted, and
+ * the others go along in order. Loading passes a level down through level_ instead, as the tree
+ * is not built yet.
  */
 #include "api/project/KTPSetAction.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "api/edit/objects/ZanfoSetAction.h"
 #include "engine/core/log/UmbLog.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr const char* kSetActionTag = "KTPSetAction";
+
+// The members of a project set or of a public one that go along when the set is converted, in
+// order. While the set is at most kMaxSetDepth deep these are all of them, missing ones included.
+// Of a deeper set they are the ones that still fit: actions that are no sets, and sets with a
+// level to spare for the set around them. So no returned member of a deeper set leads back to
+// itself, and a set made of the returned members is within the limit.
+// A member that is too deep is left out whole, not cut at the limit: a set containing itself
+// would otherwise come out as copies of itself down to the limit.
+// `step` names the conversion in the log line.
+template <typename Set>
+auto fittingMembers(const Set& set, const char* step) {
+    // A copy, as the set keeps its own list whatever is left out here.
+    auto members = set.subList();
+    if (set.nestingDepth() <= KTPAction::kMaxSetDepth) return members;
+    // Missing members go first, so that the counts logged are of actions only.
+    std::erase(members, nullptr);
+    const size_t total = members.size();
+    const size_t leftOut = std::erase_if(members, [](const auto& member) {
+        const auto* inner = dynamic_cast<const Set*>(member.get());
+        // Equal to the limit is too deep already, since the set around it adds one level.
+        return inner && inner->nestingDepth() >= KTPAction::kMaxSetDepth;
+    });
+    UMB_LOGE(kSetActionTag, "%s: sets nested deeper than %d; %zu of %zu members left out", step,
+             KTPAction::kMaxSetDepth, leftOut, total);
+    return members;
+}
 
 }  // namespace
 
@@ -47,13 +77,9 @@
 std::shared_ptr<KTPDictionary> KTPSetAction::saveToDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = KTPAction::saveToDictionary();
     dictionary->pemrik_setInt(static_cast<int32_t>(subSetMode_), "Mode");
-    if (nestingDepth() > kMaxSetDepth) {
-        UMB_LOGE(kSetActionTag, "sets nested deeper than %d; members not written", kMaxSetDepth);
-        // An empty list keeps the key present; the mode already written stays.
-        dictionary->pemrik_setObject(KTPValue(std::make_shared<KTPArray>()), "ActionList");
-        return dictionary;
-    }
-    dictionary->pemrik_setObject(KTPValue(saveActions(subList_)), "ActionList");
+    // Written even when no member fits: an empty list keeps the key present.
+    dictionary->pemrik_setObject(KTPValue(saveActions(fittingMembers(*this, "saving"))),
+                                 "ActionList");
     return dictionary;
 }
 
@@ -74,8 +100,9 @@
             UMB_LOGW(kSetActionTag, "\"ActionList\" element is no object; skipped");
             continue;
         }
-        // level_ must be set before loading, since members are read at level_ + 1; a null result
-        // adds nothing.
+        // level_ must be set before loading, since members are read at level_ + 1; a null result,
+        // as for a set refused as too deep, leaves out that member only, the rule fittingMembers
+        // keeps for a tree already built.
         if (std::shared_ptr<KTPAction> action = loadActionOrRaw(nested, outputSize, level_ + 1))
             subList_.push_back(std::move(action));
     }
@@ -87,11 +114,7 @@
     if (!set) return;
     subSetMode_ = set->subSetMode();
     subList_.clear();
-    if (set->nestingDepth() > kMaxSetDepth) {
-        UMB_LOGE(kSetActionTag, "public set nested deeper than %d; members left out", kMaxSetDepth);
-        return;
-    }
-    for (const std::shared_ptr<ZanfoAction>& member : set->subList()) {
+    for (const std::shared_ptr<ZanfoAction>& member : fittingMembers(*set, "taking over")) {
         if (std::shared_ptr<KTPAction> nested = actionWithNativeAction(member))
             subList_.push_back(std::move(nested));
     }
@@ -103,17 +126,13 @@
     if (!set) return;
     set->setSubSetMode(subSetMode_);
     std::vector<std::shared_ptr<ZanfoAction>> members;
-    if (nestingDepth() > kMaxSetDepth) {
-        UMB_LOGE(kSetActionTag, "sets nested deeper than %d; members left out", kMaxSetDepth);
-    } else {
-        for (const std::shared_ptr<KTPAction>& nested : subList_) {
-            if (!nested) continue;
-            if (const std::shared_ptr<ZanfoAction>& member = nested->nativeAction())
-                members.push_back(member);
-        }
+    for (const std::shared_ptr<KTPAction>& nested : fittingMembers(*this, "filling")) {
+        if (!nested) continue;
+        if (const std::shared_ptr<ZanfoAction>& member = nested->nativeAction())
+            members.push_back(member);
     }
-    // Called in both cases, so a set nested too deep passes an empty list instead of leaving the
-    // members the public object had.
+    // Called even when no member fits, so the public object gets an empty list then instead of
+    // keeping the members it had.
     set->setSubList(std::move(members));
 }
 
